Scripts often control several sounds together, such as every voice of a music layer. Today `audio_stop_sound`, `audio_pause_sound`, `audio_resume_sound`, `audio_sound_gain`, `audio_sound_pitch` and `audio_sound_set_listener_mask` act on a single sound per call, so scripts must write a loop around each of them.

Let the first argument of these six built-ins also be an array of sounds, with the operation applied to each element in array order. An empty array does nothing. Any gain, time, pitch or mask applies to all the listed sounds. Calls that pass one sound must behave as they do now.

The six handlers share one shape: each reads argument 0 with `a.Int(0)` and makes a single call to its `Audio_` function. There is no branch for an array, so an array goes to the integer getter like any other value. That getter accepts a fixed set of kinds and reports the others, and arrays are probably among those it reports. A script that holds a list of voices therefore has to loop and call the built-in once per voice.

The need is natural because the engine already gives scripts lists of sounds: `Audio_GroupGetAssetIds` returns a vector of ids, and a built-in presumably exposes it as an array. These six operations are setters or commands that give no answer, so applying one to many sounds raises no question about what to return. The getters next to them, such as `F_SoundGetGain`, store one value, and an array of sounds would need a different result there, so I leave them alone.

I put the reading into `SoundArgs`, as a member `SoundIds` that always returns a vector. When argument 0 isn't an array, the vector holds exactly one entry, the value of `Int(0)`. The handlers then need only one loop and no separate path for the single sound. I don't build on the existing `Sound` reader, because it asks for a reference of the sound type and gives -1 when the argument is absent. The six handlers use the plain integer rule today, and changing that would alter existing calls.

An alternative is a helper that takes a callback and calls the engine while it walks the array. I prefer to collect the ids first, for two reasons. If an element is unsuitable and its report is thrown into the script, the exception leaves before any sound has been touched, so the script doesn't end up with half of its list paused. It also lets the gain, time, pitch or mask be read once after the ids, so a bad gain isn't reported again for each sound. The cost is a small vector for a single-sound call too, which I accept for the simpler handlers.

Take `audio_sound_gain([4, 9], 0.5, 200)`. Under the present lines there is one `Audio_SoundSetGain` call, whose id is whatever the integer getter gives for an array, probably its default after a report. Under the new lines the ids are 4 and 9, and `Audio_SoundSetGain` is called with 4, 0.5 and 200, then with 9, 0.5 and 200. By contrast, `audio_stop_sound(12)` gives one `Audio_SoundStop(12)` call both before and after.

Error texts need some care. The numbered getters print their position plus one, so passing the array's items together with the element index would blame argument 3 for a bad third element, although the script's mistake is in argument 1. I hand each element to `QnGetInt32` as a list of its own at position 0, so the report names argument 1. This is also why `SoundIds` takes no position: it is tied to argument 0, where all six built-ins have their sound.

At the edges, an empty array gives an empty vector and no engine calls, though the gain, pitch or mask is still read and checked. An array value without a record is treated as empty. A nested array isn't flattened: the inner array goes to the integer getter as an element and gets its usual treatment. A sound listed twice simply receives the operation twice. The registered argument counts need no change, because the number of arguments is the same.

A test should pass a two-element array to each of the six built-ins and check both sounds afterwards, including the fade time for the gain. It should also check that an empty array leaves playing sounds as they were, that a single id still works, and that an unsuitable element after a good one leaves the good one unchanged when reports are thrown.

@@ -52,6 +52,21 @@
     // Unpacks the index from the reference. Unlike Int, an absent argument gives -1 here, so it
     // can't be mistaken for sound 0.
     return Has(n) ? RefValue_IndexOf(QnGetRefValue(args, n, kRefTypeSound, false)) : -1;
+  }
+  // The sounds that argument 0 names: one id, or an array of ids in its order. Each is read as Int
+  // reads it, so one sound behaves as it always did. All ids are read before the caller acts on
+  // any, so a report thrown for a bad element leaves every sound as it was.
+  std::vector<int32_t> SoundIds() const {
+    if (!Has(0) || RValue_Kind(&args[0]) != VALUE_ARRAY) return {Int(0)};
+    std::vector<int32_t> ids;
+    const RefArray* array = args[0].pRefArray;
+    if (!array) return ids;
+    for (int32_t i = 0; i < array->length; ++i) {
+      // The element is passed as a list of its own, so that a report names argument 1, where the
+      // array is, and not the element's index.
+      ids.push_back(QnGetInt32(&array->items[i], 0));
+    }
+    return ids;
   }
   // A time in milliseconds, read only when given.
   int32_t Time(int n) const { return Given(n) ? QnGetInt32(args, n) : 0; }
@@ -293,9 +308,19 @@
 
 // ---- Sounds and instances ----
 
-SOUND_FN(F_StopSound) { SOUND_ARGS(a); Audio_SoundStop(a.Int(0)); }
-SOUND_FN(F_PauseSound) { SOUND_ARGS(a); Audio_SoundPause(a.Int(0)); }
-SOUND_FN(F_ResumeSound) { SOUND_ARGS(a); Audio_SoundResume(a.Int(0)); }
+// Handlers that read SoundIds take one sound or an array of them. An empty array does nothing.
+SOUND_FN(F_StopSound) {
+  SOUND_ARGS(a);
+  for (const int32_t id : a.SoundIds()) Audio_SoundStop(id);
+}
+SOUND_FN(F_PauseSound) {
+  SOUND_ARGS(a);
+  for (const int32_t id : a.SoundIds()) Audio_SoundPause(id);
+}
+SOUND_FN(F_ResumeSound) {
+  SOUND_ARGS(a);
+  for (const int32_t id : a.SoundIds()) Audio_SoundResume(id);
+}
 SOUND_FN(F_StopAll) { SOUND_ARGS(a); Audio_SoundStopAll(0); }
 SOUND_FN(F_PauseAll) { SOUND_ARGS(a); Audio_SoundPauseAll(); }
 SOUND_FN(F_ResumeAll) { SOUND_ARGS(a); Audio_SoundResumeAll(); }
@@ -326,9 +351,21 @@
 SOUND_FN(F_Length) { SOUND_ARGS(a); Sound_SetReal(result, Audio_SoundGetDuration(a.Int(0))); }
 // Gain is read as a float, and the optional third argument is a time in milliseconds, 0 when not
 // given.
-SOUND_FN(F_SoundGain) { SOUND_ARGS(a); Audio_SoundSetGain(a.Int(0), a.Float(1), a.Time(2)); }
+SOUND_FN(F_SoundGain) {
+  SOUND_ARGS(a);
+  const std::vector<int32_t> ids = a.SoundIds();
+  // Read once for all the sounds, so a wrong value is reported once.
+  const float gain = a.Float(1);
+  const int32_t milliseconds = a.Time(2);
+  for (const int32_t id : ids) Audio_SoundSetGain(id, gain, milliseconds);
+}
 SOUND_FN(F_SoundGetGain) { SOUND_ARGS(a); Sound_SetReal(result, Audio_SoundGetGain(a.Int(0))); }
-SOUND_FN(F_SoundPitch) { SOUND_ARGS(a); Audio_SoundSetPitch(a.Int(0), a.Float(1)); }
+SOUND_FN(F_SoundPitch) {
+  SOUND_ARGS(a);
+  const std::vector<int32_t> ids = a.SoundIds();
+  const float pitch = a.Float(1);
+  for (const int32_t id : ids) Audio_SoundSetPitch(id, pitch);
+}
 SOUND_FN(F_SoundGetPitch) { SOUND_ARGS(a); Sound_SetReal(result, Audio_SoundGetPitch(a.Int(0))); }
 SOUND_FN(F_SetTrackPos) { SOUND_ARGS(a); Audio_SoundSetPlaybackPosition(a.Int(0), a.Float(1)); }
 SOUND_FN(F_GetTrackPos) { SOUND_ARGS(a); Sound_SetReal(result, Audio_SoundGetPlaybackPosition(a.Int(0))); }
@@ -338,7 +375,12 @@
 SOUND_FN(F_GetLoopStart) { SOUND_ARGS(a); Sound_SetReal(result, Audio_LoopGetStart(a.Int(0))); }
 SOUND_FN(F_LoopEnd) { SOUND_ARGS(a); Audio_LoopSetEnd(a.Int(0), a.Real(1)); }
 SOUND_FN(F_GetLoopEnd) { SOUND_ARGS(a); Sound_SetReal(result, Audio_LoopGetEnd(a.Int(0))); }
-SOUND_FN(F_SoundSetMask) { SOUND_ARGS(a); Audio_SoundSetListenerMask(a.Int(0), a.Uint(1)); }
+SOUND_FN(F_SoundSetMask) {
+  SOUND_ARGS(a);
+  const std::vector<int32_t> ids = a.SoundIds();
+  const uint32_t mask = a.Uint(1);
+  for (const int32_t id : ids) Audio_SoundSetListenerMask(id, mask);
+}
 SOUND_FN(F_SoundGetMask) { SOUND_ARGS(a); SetInt32(result, Audio_SoundGetListenerMask(a.Int(0))); }
 
 // ---- Groups ----
